When the creation of missing text files, or a restore of several files, stops midway, the message gives the reason for the failure but does not say where the whole set stands. The user cannot tell from it which texts the data folder still lacks, or which chosen files were restored and which were not. After the reason, the message should name those files with the same descriptions used elsewhere. A restore of a single file, or one refused before anything is written, keeps its present message. Return values and output lists stay as they are.

Both `recriaFaltantes` and `restaura` work through a set of files and stop at the first failure. Neither undoes what it has already written, so a failure in the middle leaves the data folder partly done. The text in `erro` is whatever the failing step put there, and that step handles one file and knows nothing of the others. The need comes from that: the functions that know the whole set add nothing to the message.

In `recriaFaltantes` the three failure exits are plain `break` statements, followed by the return of `recriados`. A caller therefore gets the names that were written and a reason, but not the names that are still missing. The start-up code passes an error text to this function and uses `avisoRecriados` for the files that were created, so the successful part already has its own notice. What that notice cannot convey is the remainder, so I add the remainder to the error text and do not repeat the created files there.

In `restaura` the second loop has three failure exits: reading the current file, saving its copy, and writing the original over it. Each returns false straight away. The names already replaced go into `restaurados`, but that pointer is optional, and no output carries the names that were not reached. Here I want both halves in the message, so that it makes sense without the lists. Whether the restore window also prints `restaurados` after a failure still has to be checked; if it does, the user probably sees those names twice, which is harmless.

One alternative is to carry on after a failure and collect every error. That would change the rule that work stops at the first failure, and on a full disk it would repeat one reason for many files. Another is to return the pending names through a new output parameter, but that changes the signatures and leaves every caller to write the same sentence. Extending the text in `erro` keeps the interface as it is, and any place that displays the message benefits from it.

For the missing files I test the folder again at the moment of failure and do not slice the list from the failing position. The names after the failing one include files the user already has, and calling those missing would be false. The existing test for a missing file has two parts, `QFileInfo::exists` and `isSymLink`, because a dangling link must not count as missing. I move that test into a helper, `falta`, so the loop and the message cannot disagree about what missing means.

Suppose the shipped names are AVISO.DAT, CMAPA.DAT, CDATA.DAT and CVIDA.DAT in the sorted order of `arquivos`, which puts CDATA.DAT second. The data folder has CDATA.DAT, and the shipped CMAPA.DAT cannot be read. Today the call returns AVISO.DAT alone and `erro` holds the read failure. With the change the returned list is the same, and `erro` gains a line that starts with "Ainda faltam na pasta de dados:" and names CMAPA.DAT and CVIDA.DAT by their descriptions. CDATA.DAT is not in it, because the folder has it.

Now take a restore of CVIDA.DAT and CDATA.DAT, both edited by the user, where the write of the second fails. Today the result is false, `restaurados` holds CVIDA.DAT, and `erro` speaks only of the second write. With the change `erro` also gets "Já restaurados: Caminho da Vida (CVIDA.DAT)." on one line and a line starting with "Não restaurados:" for CDATA.DAT. The result and both output lists are unchanged.

In `restaura` I keep a local list, `feitos`, instead of reading `restaurados` back. The pointer may be null, and the caller's list may already hold names from an earlier call, which would then be reported as work of this one. A file equal to its original is skipped by the `continue` and enters neither list, so the message does not claim it was restored. The pending names are those from index `i` onward. One of them might turn out to be equal to its original, but it has not been restored by this call, so the wording still holds.

A restore of one file needs no such summary: `feitos` is necessarily empty at the failure, and the only pending name is the file the reason is about. The extra lines therefore appear only when `arquivos` has more than one name. The checks made before this loop write nothing and keep returning their own message, since there is no partial state to describe.

Each list goes on a new line. Reasons from `GravacaoSegura::motivo` end with a full stop, but other messages may end with a bare system error text, and joining them with a space would run two sentences together. A line break reads correctly in both cases. The helper does nothing when `erro` is null or the list is empty, so callers that pass no error text see no difference, and no label appears with nothing after it.

`avisoRecriados` already joins descriptions with a semicolon. The new lines need the same form, so I move the joining into `descreve` and let the notice use it too. Its sentence and separator stay the same. The case in `recriaFaltantes` where another process creates the file first also stays: `nomeOcupado()` is true, `erro` is cleared and the loop goes on, because that is not a failure and the folder no longer lacks the file.

A test should make one shipped file unreadable and check that `erro` names it and the later missing files, but not a file that was present or a dangling link. For `restaura`, it should make the second of two writes fail, check both labels, and repeat with null output lists. It should also pin that a restore of one file, and a restore refused for an unreadable original, add neither label.

@@ -58,6 +58,32 @@
     return true;
 }
 
+// Whether `pastaDados` lacks the file `nome`.
+bool falta(const QString& pastaDados, const QString& nome) {
+    const QFileInfo info(QDir(pastaDados).filePath(nome));
+    // A dangling symbolic link makes exists() false, because it follows the link. isSymLink
+    // keeps such a name from counting as missing.
+    return !info.exists() && !info.isSymLink();
+}
+
+// The descriptions of `nomes` in one line, as the user's messages list them.
+QString descreve(const QStringList& nomes) {
+    QStringList descricoes;
+    for (const QString& nome : nomes) {
+        descricoes << TextosOriginais::descricao(nome);
+    }
+    return descricoes.join(QStringLiteral("; "));
+}
+
+// Adds to the message in `erro` a line with `rotulo` and the files `nomes`; nothing when there
+// are none. It is a line of its own because not every message ends with a full stop.
+void acrescentaNomes(QString* erro, const QString& rotulo, const QStringList& nomes) {
+    if (!erro || nomes.isEmpty()) {
+        return;
+    }
+    *erro += QStringLiteral("\n%1 %2.").arg(rotulo, descreve(nomes));
+}
+
 } // namespace
 
 const QString TextosOriginais::kEmbutidos = QStringLiteral(":/textos-originais");
@@ -70,29 +96,38 @@
 
 QStringList TextosOriginais::recriaFaltantes(const QString& origem, const QString& pastaDados,
                                              QString* erro) {
+    const QStringList nomes = arquivos(origem);
     QStringList recriados;
-    for (const QString& nome : arquivos(origem)) {
-        const QString caminho = QDir(pastaDados).filePath(nome);
-        // A dangling symbolic link makes exists() false, because it follows the link. isSymLink
-        // keeps such a name from counting as missing.
-        if (QFileInfo::exists(caminho) || QFileInfo(caminho).isSymLink()) {
+    // Ends the run after a failure: the message in erro also gets the files the data folder still
+    // lacks, and the names already written are returned, in the sorted order of arquivos.
+    const auto interrompe = [&] {
+        QStringList faltam;
+        for (const QString& nome : nomes) {
+            if (falta(pastaDados, nome)) {
+                faltam << nome;
+            }
+        }
+        acrescentaNomes(erro, QStringLiteral("Ainda faltam na pasta de dados:"), faltam);
+        return recriados;
+    };
+    for (const QString& nome : nomes) {
+        if (!falta(pastaDados, nome)) {
             continue;
         }
         const auto bytes = le(QDir(origem).filePath(nome), erro);
         if (!bytes) {
-            // An unreadable source ends the loop with erro set; the names already written are
-            // still returned, in the sorted order of arquivos.
-            break;
-        }
-        GravacaoSegura gravacao(caminho, GravacaoSegura::Destino::NomeNovo);
+            return interrompe();
+        }
+        GravacaoSegura gravacao(QDir(pastaDados).filePath(nome),
+                                GravacaoSegura::Destino::NomeNovo);
         if (!gravacao.abre(erro)) {
-            break;
+            return interrompe();
         }
         gravacao.saida().write(*bytes);
         if (gravacao.conclui(erro)) {
             recriados << nome;
         } else if (!gravacao.nomeOcupado()) {
-            break;
+            return interrompe();
         } else if (erro) {
             erro->clear(); // written meanwhile by someone else: theirs is kept
         }
@@ -101,13 +136,9 @@
 }
 
 QString TextosOriginais::avisoRecriados(const QStringList& recriados) {
-    QStringList descricoes;
-    for (const QString& nome : recriados) {
-        descricoes << descricao(nome);
-    }
     return QStringLiteral("A pasta de dados não tinha alguns arquivos de textos desta versão do "
                           "programa. Eles foram criados com os textos originais: %1.")
-        .arg(descricoes.join(QStringLiteral("; ")));
+        .arg(descreve(recriados));
 }
 
 QStringList TextosOriginais::arquivos(const QString& pastaOriginais) {
@@ -168,6 +199,16 @@
         }
         originais << *bytes;
     }
+    QStringList feitos; // replaced by this call, whether or not the caller asks for the names
+    // Ends the restore at file i. With several files chosen, the message in erro also tells which
+    // were replaced and which were not; a single file is already the subject of the message.
+    const auto interrompe = [&](qsizetype i) {
+        if (arquivos.size() > 1) {
+            acrescentaNomes(erro, QStringLiteral("Já restaurados:"), feitos);
+            acrescentaNomes(erro, QStringLiteral("Não restaurados:"), arquivos.mid(i));
+        }
+        return false;
+    };
     for (qsizetype i = 0; i < arquivos.size(); ++i) {
         const QString caminho = QDir(pastaDados).filePath(arquivos[i]);
         // A missing file is simply written. An existing file equal to its original is skipped and
@@ -175,7 +216,7 @@
         if (QFileInfo::exists(caminho)) {
             const auto atual = le(caminho, erro);
             if (!atual) {
-                return false;
+                return interrompe(i);
             }
             if (*atual == originais[i]) {
                 continue;
@@ -184,15 +225,16 @@
             // The copy is made before the overwrite, so a failed copy leaves the user's file as it
             // was.
             if (!gravaCopia(pastaDados, nomeCopia(arquivos[i], quando), *atual, &copia, erro)) {
-                return false;
+                return interrompe(i);
             }
             if (copias) {
                 *copias << copia;
             }
         }
         if (!GravacaoSegura::grava(caminho, originais[i], erro)) {
-            return false;
-        }
+            return interrompe(i);
+        }
+        feitos << arquivos[i];
         if (restaurados) {
             *restaurados << arquivos[i];
         }
